On the antenna page, Set, Clear and Clear All record an undo step and mark the configuration as changed even when the antenna records already hold exactly what would be written. Pressing Set twice, or clearing an antenna that is already clear, therefore uses up undo history, discards redo and leads to a needless save question. When such an action would leave every antenna record as it is, it should still succeed, but without a new undo step or changed mark. Pending choices and previews on the page should still be settled, and real changes should work as today.

Set, Clear and ClearAll all have the same shape today. They check that editing is allowed, call BeginEdit with their label in the same condition, write the antenna records directly into the candidate, and call EndEdit. Nothing between those calls asks whether the values being written differ from the ones already there. The undo step therefore exists before the code knows whether there is anything to undo.

This matters because a step is not free. The undo ring keeps at most nine steps, overwrites the oldest once it is full, and gives up redo when a new step is taken. EndEdit also sets the changed mark that drives the save question. A user who presses Set a second time to be sure can lose an older undo step or the chance to redo, and is then probably asked to save a configuration that has not changed.

Take antenna 2 recorded with connection 5, MHA type 3, no VSWR monitoring, attenuation 190, dual band 0 and no co-site MHA, and the page showing the same settings. Under the present lines, Set opens a "Set Antenna" step, stores 5, 3, 190, 0 and 0 over the same numbers, and ends the edit. Undoing that step would show no difference at all. Under the new lines the wanted records compare equal to the recorded ones, so Set returns true without calling BeginEdit or EndEdit.

The comparison has to happen before BeginEdit, which means that the result of the edit must be known before the candidate is touched. I read the twelve records by value, apply the intended changes to a copy, and compare the two sets. CAntenna already has a defaulted equality over all its fields, and std::array compares element by element, so no field list has to be maintained on this page.

I considered comparing the page members with the selected record field by field instead. That would miss the other half of Set: it also takes the port away from any other antenna that holds it. It would also repeat the rule that turns a plain MHA type into its VSWR variant. Working on a full copy of the records covers both, because the comparison sees exactly what would be stored, after the setters have run.

Another option is to open the step, write, and then call Undo if nothing changed. That is worse, because by then the step has already overwritten the snapshot that redo needed, and the oldest undo step may be gone as well. Deciding first is the only order that leaves the history untouched.

The port rule itself stays as it is. Suppose antenna 4 holds port 5 and antenna 2 is set to port 5. In the wanted records antenna 4 gets connection 0 and attenuation 0 and keeps its MHA settings, while antenna 2 gets the port. The records differ, so one step covers both antennas, as today. A connection of 0 still never clears another antenna. Since the pair of writes that frees an antenna is needed in all three actions, I give it one small helper, Disconnect.

The wanted records are values and not pointers into the configuration, which is important around BeginEdit. Taking a step makes a new snapshot the current candidate, so anything looked up earlier would belong to the old one. WriteRecords is therefore called with a fresh Candidate() after BeginEdit has succeeded. Writing all twelve records is harmless, because those that were not meant to change carry the values just read from the previous snapshot.

The preview needs care in the case where Set has nothing to write. If the user chooses the connection that is already recorded, the MHA carries a link preview for it. Today the new step gets rid of it indirectly, because preview values do not travel with a copied unit. Without a step the preview would stay on the current snapshot, so Set calls DropPreview on that path. The recorded connection is the same as the previewed one, so the antenna's cable should look the same afterwards.

Clear has a similar point. A user may have chosen a connection for an antenna whose record is already empty and then press Clear to get rid of the choice. The record does not change, but the page members do have to go back. For that reason the reload through SelectAntenna stays outside the comparison and runs whether or not something was written. It refreshes the members from the record and drops any preview.

ClearAll keeps its order: it checks Editable, asks the question, and only then looks at the records. I leave the question in place even if everything turns out to be clear already, since dropping it would change what the user sees for a separate reason. Running it twice and answering Yes both times gives two "Clear All Antenna Settings" steps under the present lines. With the new lines the second run finds connection 0 and attenuation 0 in all twelve records, takes no step, and still ends with no antenna selected.

The return value stays true when nothing had to be written. The page buttons pass the result to AfterEdit, and the edit script runner drives this controller too, so a false there would probably be treated as a refusal. An action whose result is already in place has not been refused. False still means that the page may not be edited, that the user answered No, or that BeginEdit declined. It still has to be checked that AfterEdit does not assume a new undo step whenever it receives true; I expect it to refresh the window only.

The test for equality is about the records and not about what the page shows. A new antenna record starts with a nonzero attenuation even though it has no connection, so the first Clear on it writes 0 and remains a real step. In the same way, Set on a record with a nonzero dual band value stores 0 and counts as a change. I think that is right, because undo has to be able to restore those stored values, and treating them as insignificant would hide a write.

Tests should pin down that a second identical Set returns true, leaves UndoCount and the document's change count where they were, and keeps an available redo. They should do the same for a repeated Clear and a repeated ClearAll, and check that Clear still resets a connection that was only chosen. One case should choose the recorded connection again, call Set, and expect the MHA's link preview to be 0. Finally, taking port 5 from antenna 4 should still give exactly one step, with antenna 4's MHA type intact after it.

@@ -1,13 +1,15 @@
 /*
  * Holds the antenna page's edit state for one selected antenna of the candidate configuration.
  * SelectAntenna loads the antenna's record into members. The Choose and Set calls change those
- * members, and FitGain keeps gain and loss in step. Set, Clear and ClearAll write the candidate
- * between BeginEdit and EndEdit. Choosing a connection previews the link on the antenna's MHA
- * unit, and DropPreview removes it when the selection changes. The band of the combiner behind the
- * connection picks which gain and loss ranges and texts apply.
+ * members, and FitGain keeps gain and loss in step. Set, Clear and ClearAll first work out the
+ * records they want, and write the candidate between BeginEdit and EndEdit only when those differ
+ * from the recorded ones. Choosing a connection previews the link on the antenna's MHA unit, and
+ * DropPreview removes it when the selection changes or Set finds nothing to write. The band of the
+ * combiner behind the connection picks which gain and loss ranges and texts apply.
  */
 #include "app/pages/PageAntennaController.h"
 
+#include <array>
 #include <cstdio>
 
 #include "model/SiteKODA.h"
@@ -37,6 +39,30 @@
         return db.FindUnitByDisplayedNumber(kUnitKindRtc, (port - 11) / 2);
     }
     return nullptr;
+}
+
+// All antenna records by value, so that they outlive the snapshot they were read from. Antenna n
+// is entry n - 1.
+using AntennaRecords = std::array<CAntenna, CDataBaseKODA::kAntennas>;
+
+AntennaRecords ReadRecords(const CDataBaseKODA& db) {
+    AntennaRecords records;
+    for (int n = 1; n <= CDataBaseKODA::kAntennas; ++n) {
+        records[n - 1] = *db.Antenna(n);
+    }
+    return records;
+}
+
+void WriteRecords(CDataBaseKODA& db, const AntennaRecords& records) {
+    for (int n = 1; n <= CDataBaseKODA::kAntennas; ++n) {
+        *db.Antenna(n) = records[n - 1];
+    }
+}
+
+// Takes the connection and its attenuation from the antenna; the MHA settings stay.
+void Disconnect(CAntenna& record) {
+    record.SetConnectedCombiner(0);
+    record.SetAttenuation(0);
 }
 
 } // namespace
@@ -238,21 +264,21 @@
 }
 
 bool PageAntennaController::Set() {
-    if (!Enabled() || !BeginEdit(kSetLabel)) {
-        return false;
-    }
-    CDataBaseKODA& db = Candidate();
+    if (!Enabled()) {
+        return false;
+    }
+    const AntennaRecords recorded = ReadRecords(Candidate());
+    AntennaRecords wanted = recorded;
     // A port feeds one antenna: the one that had it loses the connection but keeps its MHA.
     for (int n = 1; n <= CDataBaseKODA::kAntennas; ++n) {
-        CAntenna& other = *db.Antenna(n);
+        CAntenna& other = wanted[n - 1];
         // For example, setting antenna 2 to port 5 while antenna 4 has port 5 clears antenna 4's
         // connection and attenuation. A connection of 0 never clears others.
         if (n != m_antenna && m_connection > 0 && other.ConnectedCombiner() == m_connection) {
-            other.SetConnectedCombiner(0);
-            other.SetAttenuation(0);
+            Disconnect(other);
         }
     }
-    CAntenna& record = *Record();
+    CAntenna& record = wanted[m_antenna - 1];
     record.SetConnectedCombiner(m_connection);
     // With VSWR monitoring the stored type is shifted: 1, 2 and 3 become 4, 5 and 6, and 7 becomes
     // 8.
@@ -262,19 +288,37 @@
     // Dual band is always stored as 0 on Set.
     record.SetDualBand(0);
     record.SetCositeMha(m_cosite ? 1 : 0);
+    if (wanted == recorded) {
+        // No undo step for an edit that changes nothing. Without a new snapshot the preview has to
+        // be taken off here; it shows the recorded connection anyway.
+        DropPreview();
+        return true;
+    }
+    if (!BeginEdit(kSetLabel)) {
+        return false;
+    }
+    // The candidate is looked up again, since the undo step made another snapshot current.
+    WriteRecords(Candidate(), wanted);
     EndEdit();
     return true;
 }
 
 bool PageAntennaController::Clear() {
-    if (!Enabled() || !BeginEdit(kClearLabel)) {
-        return false;
-    }
-    Record()->SetConnectedCombiner(0);
-    Record()->SetAttenuation(0);
-    EndEdit();
+    if (!Enabled()) {
+        return false;
+    }
+    const AntennaRecords recorded = ReadRecords(Candidate());
+    AntennaRecords wanted = recorded;
+    Disconnect(wanted[m_antenna - 1]);
+    if (wanted != recorded) {
+        if (!BeginEdit(kClearLabel)) {
+            return false;
+        }
+        WriteRecords(Candidate(), wanted);
+        EndEdit();
+    }
     // Reloading the antenna refreshes the members from the cleared record, fits the gain again and
-    // drops any preview.
+    // drops any preview. A record that was clear already still needs it for choices not yet set.
     SelectAntenna(m_antenna);
     return true;
 }
@@ -282,14 +326,21 @@
 bool PageAntennaController::ClearAll() {
     // ClearAll needs only an editable page, not a selected antenna. It asks first, and a "no"
     // returns before any edit begins.
-    if (!Editable() || !Prompt().AskYesNoWarning(kClearAllQuestion) || !BeginEdit(kClearAllLabel)) {
-        return false;
-    }
-    for (int n = 1; n <= CDataBaseKODA::kAntennas; ++n) {
-        Candidate().Antenna(n)->SetConnectedCombiner(0);
-        Candidate().Antenna(n)->SetAttenuation(0);
-    }
-    EndEdit();
+    if (!Editable() || !Prompt().AskYesNoWarning(kClearAllQuestion)) {
+        return false;
+    }
+    const AntennaRecords recorded = ReadRecords(Candidate());
+    AntennaRecords wanted = recorded;
+    for (CAntenna& record : wanted) {
+        Disconnect(record);
+    }
+    if (wanted != recorded) {
+        if (!BeginEdit(kClearAllLabel)) {
+            return false;
+        }
+        WriteRecords(Candidate(), wanted);
+        EndEdit();
+    }
     // No antenna stays selected after all are cleared.
     SelectAntenna(0);
     return true;
